The system adapter list leaves out a wired interface when its IPv4 address carries an alias label such as eth0:1, although the interface is up and usable. If the same interface also has an unlabelled address, that one is reported even when the labelled address comes first. Discovery then misses the adapter or uses the wrong subnet. An adapter should be listed with its first usable IPv4 address, with or without such a label. An entry should also not combine the hardware address of one device with the index of another that has since taken over its name.

The system reader takes one getifaddrs snapshot and walks it twice. The first walk fills a map called links from the AF_PACKET entries, keyed by ifa_name. The second walk looks at the AF_INET entries and calls links.find(it->ifa_name) to get the hardware type and MAC. This join assumes that both kinds of entry spell the interface name the same way.

That assumption does not hold on Linux. For an IPv4 entry, getifaddrs puts the address label into ifa_name, and the label is the interface name only by default. An address configured as an alias is labelled eth0:1 or similar, while the link-layer entry of the same device is still called eth0. The lookup for eth0:1 therefore returns links.end(), and the entry is dropped by the same condition that drops non-Ethernet interfaces.

Take eth0 with index 2 and a single IPv4 address labelled eth0:1. The map holds eth0 and the lookup asks for eth0:1, so the present code reports no adapter for this interface. With the label cut at the colon, the lookup asks for eth0 and finds the link. The result then has one entry with index 2, the MAC of eth0, and the mask and broadcast that belong to the labelled address.

The second case is less obvious. Suppose eth0 has address A labelled eth0:1, followed by address B labelled eth0. Today A is skipped because its label is unknown, and B is reported. The header promises the first IPv4 address of an adapter, in the order the system lists them, so A is the right answer and the new code gives it. A caller on such a machine sees a different ip, and possibly a different mask and broadcast, which is the intended correction.

This matters beyond the list itself. The async socket server builds both its adapter list and its broadcast list from GetNetworkAdapters, and the enum server compares SubnetBroadcast of a target with adapter.broadcast. A missing adapter or the wrong subnet therefore carries straight into discovery.

I put the label handling in a small helper, InterfaceName, which keeps everything before the first colon and returns an unlabelled name unchanged. Cutting there is safe because the kernel does not accept a colon in an interface name, so a colon can only come from a label. Trying the full label first and the shortened one second would gain nothing, since a label with a colon can never match a link entry.

I also considered joining by index, but struct ifaddrs has no index field for an IPv4 entry. I would have to resolve the label through if_nametoindex before the join, which asks the live system instead of the snapshot. The name is what both entries have in common once the suffix is gone, so it stays the key.

The index has a related weakness. The MAC comes from the snapshot, but the index comes from a later if_nametoindex call, and only the value 0 is rejected. If eth0 had index 4 in the snapshot and a new device with index 9 has taken the name since, the present code pairs the MAC of device 4 with index 9. The link-layer entry already carries sll_ifindex, so the new code stores it in Link beside the MAC.

I keep the if_nametoindex call, but as a check against the stored index. In the example, 9 differs from 4, so the entry is skipped. An interface that has vanished still resolves to 0, which differs from its snapshot index, so it is left out as before. Using sll_ifindex without any check would be shorter, but it would start to report interfaces that are already gone, and I do not want that change.

Since the link data now decides more, I split the first walk into its own function, ReadWiredLinks. It keeps only interfaces of type ARPHRD_ETHER that IsWireless does not recognise as wireless, so the ether flag is no longer needed and being in the map means being wired Ethernet. The wireless lookup now runs once for each Ethernet link instead of for each IPv4 address that reaches it. It therefore also runs for links without an IPv4 address, which costs at most two stat calls for each of them.

Duplicate handling moves into Link as well. Today each candidate address scans the result for an equal index. The new code sets a listed flag on the link after push_back and skips later addresses of that link. The position of that assignment is important: an address of 0 or 0x7F000001 reaches its continue before the flag is set, so a later valid address on the same interface can still be used, as it can now. The filters on ifa_netmask, IFF_UP and IFF_LOOPBACK stay in front of the lookup.

IsWireless takes a std::string now, because it builds a path from the name anyway. It receives the name of the link-layer entry, which has no label, so its sysfs path always refers to the real device. The opening comment says that entries are joined by interface name, and I extend it to say where that name comes from for an IPv4 entry, because the difference between name and label is exactly what the present code overlooks.

A test needs real interfaces, because the replaceable provider bypasses the system reader. In a separate network namespace with a veth pair, it should pin down three setups: a single address labelled with a colon suffix yields one adapter, a labelled address ahead of an unlabelled one yields the labelled one, and two unlabelled addresses still yield only the first. Each result should also carry the index and MAC of the veth device. The reused name depends on a race between the snapshot and the check, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of wired network adapters, from the system or from a replaceable provider, and
  * derives broadcast addresses from it. The system reader walks one getifaddrs snapshot twice,
- * because link-layer and IPv4 entries are separate and are joined here by interface name. The
- * provider is the only shared state and is guarded by a mutex; everything else lives in locals.
+ * because link-layer and IPv4 entries are separate and are joined here by interface name, which for
+ * an IPv4 entry is taken from its address label. The provider is the only shared state and is
+ * guarded by a mutex; everything else lives in locals.
  */
 #include "libCapture/platform/network_adapters.h"
 
@@ -27,62 +28,77 @@
 std::mutex g_provider_mutex;
 std::function<std::vector<NetworkAdapterInfo>()> g_provider;  // guarded by g_provider_mutex
 
-bool IsWireless(const char* name) {
+// For an IPv4 entry ifa_name is the address label, which for an alias is the interface name with a
+// colon and a suffix, such as eth0:1. The kernel allows no colon in an interface name, so whatever
+// precedes the first one is the name.
+std::string InterfaceName(const char* label) {
+  return std::string(label, std::strcspn(label, ":"));
+}
+
+bool IsWireless(const std::string& name) {
   // Either sysfs entry marks the interface as wireless; when both lookups fail, for whatever
   // reason, it counts as wired.
   struct stat st;
-  const std::string base = std::string("/sys/class/net/") + name;
+  const std::string base = "/sys/class/net/" + name;
   return stat((base + "/wireless").c_str(), &st) == 0 || stat((base + "/phy80211").c_str(), &st) == 0;
+}
+
+// A wired Ethernet interface, as the link-layer entry of the snapshot describes it.
+struct Link {
+  unsigned index = 0;
+  uint8_t mac[8] = {};
+  bool listed = false;  // one of its IPv4 addresses is already in the result
+};
+
+// First pass: the wired Ethernet interfaces of a getifaddrs list by interface name.
+std::map<std::string, Link> ReadWiredLinks(const struct ifaddrs* list) {
+  std::map<std::string, Link> links;
+  for (const struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
+    if (ll->sll_hatype != ARPHRD_ETHER || IsWireless(it->ifa_name)) continue;
+    Link link;
+    link.index = static_cast<unsigned>(ll->sll_ifindex);
+    // Hardware addresses may be longer than 8 bytes, so the copy is capped at the array; a 6-byte
+    // one leaves the last two bytes 0.
+    const size_t n = std::min<size_t>(ll->sll_halen, sizeof(link.mac));
+    std::memcpy(link.mac, ll->sll_addr, n);
+    links[it->ifa_name] = link;
+  }
+  return links;
 }
 
 std::vector<NetworkAdapterInfo> ReadSystemAdapters() {
   std::vector<NetworkAdapterInfo> result;
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return result;
+  std::map<std::string, Link> links = ReadWiredLinks(list);
 
-  // First pass: hardware type and address per interface name.
-  struct Link {
-    bool ether = false;
-    uint8_t mac[8] = {};
-  };
-  std::map<std::string, Link> links;
-  for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
-    Link link;
-    link.ether = ll->sll_hatype == ARPHRD_ETHER;
-    // Hardware addresses may be longer than 8 bytes, so the copy is capped at the array; a 6-byte
-    // one leaves the last two bytes 0.
-    const size_t n = std::min<size_t>(ll->sll_halen, sizeof(link.mac));
-    std::memcpy(link.mac, ll->sll_addr, n);
-    links[it->ifa_name] = link;
-  }
-
-  // Second pass: the first IPv4 address of each usable interface.
-  for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+  // Second pass: the first IPv4 address of each usable interface, with or without an alias label.
+  for (const struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || it->ifa_netmask == nullptr) continue;
     if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    auto link = links.find(it->ifa_name);
-    if (link == links.end() || !link->second.ether || IsWireless(it->ifa_name)) continue;
-    const unsigned index = if_nametoindex(it->ifa_name);
-    // Index 0 means the name no longer resolves, for example because the interface vanished after
-    // the snapshot.
-    if (index == 0) continue;
-    bool seen = false;
-    // A second IPv4 address on the same interface finds its index already listed and is skipped.
-    for (const NetworkAdapterInfo& a : result) seen = seen || a.index == static_cast<int>(index);
-    if (seen) continue;
+    const std::string name = InterfaceName(it->ifa_name);
+    const auto found = links.find(name);
+    if (found == links.end()) continue;
+    Link& link = found->second;
+    // A second IPv4 address on the same interface finds its link already listed and is skipped.
+    if (link.listed) continue;
+    // The name resolves to 0 when the interface vanished after the snapshot, and to another index
+    // when a different device has taken the name; the MAC read above is stale in both cases.
+    if (if_nametoindex(name.c_str()) != link.index) continue;
     const uint32_t ip = ntohl(reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
     const uint32_t mask = ntohl(reinterpret_cast<const struct sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr);
     if (ip == 0 || ip == 0x7F000001u) continue;
     NetworkAdapterInfo info;
-    info.index = static_cast<int>(index);
-    std::memcpy(info.mac, link->second.mac, sizeof(info.mac));
+    info.index = static_cast<int>(link.index);
+    std::memcpy(info.mac, link.mac, sizeof(info.mac));
     info.ip = ip;
     info.mask = mask;
     info.broadcast = SubnetBroadcast(ip, mask);
     info.sock = -1;
     result.push_back(info);
+    link.listed = true;
   }
   freeifaddrs(list);
   return result;
